When the people table is produced in a given order, as for a sorted or searched preview, its rows lack the ticked "More fields" values that rows in record order have. They should carry those values too, so that each row matches the selected columns.

Next has two ways to produce a row. Without an order it goes through the record numbers, calls AssembleRow for each person WritesRow accepts, and then calls more_->Append when more_ is set. With an order it takes the record number from (*order_)[i], calls AssembleRow and returns true at once. AssembleRow covers a person's own fields, parents and marriages, while the "More fields" values come from MoreColumns::Append, so an ordered row ends before them. A TableLayout promises its columns in the order of each row's values, and the layout probably lists the ticked "More fields" columns whether or not there is an order, so a writer would get headings without values.

Suppose the order is {5, 2} and one "More fields" box is ticked. Under the present lines the first call returns record 5 and the second returns record 2, both with only what AssembleRow supplies. Under the new lines both rows also hold the ticked value, appended for record 5 and then for record 2. Without an order, a person whom WritesRow accepts gets the same two calls with the same record number as today. When more_ is null, neither path appends anything.

I could copy the Append call into the ordered branch, but the gap exists precisely because each branch assembles its own row. I prefer one private member, FillRow, that makes both calls for a given record number, so the two paths cannot drift apart again. It has to receive the record number and not next_, because with an order next_ is a position in the list. How next_ advances and when Next returns false stay as they are.

The cost deserves attention. MoreColumns reads its texts in one pass when record numbers rise, and a sorted order usually does not rise, so it probably has to start reading again whenever the number falls. That could be slow for a long list sorted by name, but the values would be right, and speeding it up belongs in MoreColumns. A test should tick a "More fields" box that needs those texts, pass an order that falls, such as {5, 2}, and check that each row has as many values as the layout has columns and that the values belong to the right person.

@@ -97,15 +97,14 @@
       const auto i = static_cast<std::size_t>(next_ - 1);
       if (i >= order_->size()) return false;
       ++next_;
-      AssembleRow(state_, files_, (*order_)[i], marriages_, row);
+      FillRow((*order_)[i], row);
       return true;
     }
     // Without an order, next_ is the record number; the people WritesRow rejects are skipped, and
     // next_ moves past the person returned so the next call resumes after them.
     for (; next_ <= state_.work.individual_count; ++next_) {
       if (WritesRow(state_.living_plan, state_.living.mode, next_)) {
-        AssembleRow(state_, files_, next_, marriages_, row);
-        if (more_) more_->Append(state_, files_, next_, row);
+        FillRow(next_, row);
         ++next_;
         return true;
       }
@@ -124,6 +123,15 @@
   }
 
  private:
+  // The row of record n, the same with and without an order: what AssembleRow gives, then the
+  // ticked "More fields" values, so that the row holds a value for every column Layout lists.
+  // n is a record number, never a position in the order. MoreColumns reads its texts in one pass
+  // only while the record numbers rise, which those of an order need not do.
+  void FillRow(std::int32_t n, ExportRow& row) {
+    AssembleRow(state_, files_, n, marriages_, row);
+    if (more_) more_->Append(state_, files_, n, row);
+  }
+
   RunState& state_;
   WindowServices& ws_;
   int marriages_;
